The tests for `evaluateTriangularMatrixFunction` leave several promises of its header open. On a full matrix they check the square root alone. They never pass cluster ids, and they never ask for a square root that does not exist. One call also discards the returned success flag. Please cover the reciprocal and the logarithm of full complex matrices, a function evaluated with cluster ids, and the square root at a double zero eigenvalue, both defective and not. Also check the discarded flag, so that a regression in these paths makes a test fail. The existing checks should stay as strict as they are.

The loop over sizes 1, 3 and 6 draws a random complex matrix, brings it to Schur form with `computeComplexSchurForm`, fills the diagonal of `f` with principal square roots and hands everything to `evaluateTriangularMatrixFunction`. It then squares the result and compares it with `a`. This is a good end-to-end check, but the function is written into the loop body by way of `std::hypot`, `std::atan2` and a halved angle. No other function can use that path without copying it.

The header distinguishes three kinds: other, square root and logarithm. It also describes two behaviours that are easy to break without noticing. With cluster ids, whole diagonal blocks of F are given and only the elements between clusters are computed. When T has a defective zero eigenvalue and the square root is asked for, the routine gives false and sets the estimate to 1. Neither behaviour depends on rounding, so both can be pinned down with small matrices of integers.

I first take the path from A to f(A) out of the loop into a helper, `functionOf`, which receives the scalar function and its kind. The alternative is to copy about fifteen lines for each new function, and the copies would then differ only in the two lines that set the diagonal and in the kind they pass. A plain function pointer on `std::complex<double>` is enough, because none of the functions needs captured state, and a lambda without captures converts to it. This needs the `<complex>` header.

The square root keeps its present formula. `std::abs`, `std::arg` and `std::polar` express the same modulus, angle and half angle that the loop computes by hand. I prefer this to `std::sqrt` on a complex argument because the existing bound of 1e-12 then judges the same calculation as before. The seed and the sizes stay the same too, so that test keeps its matrices.

There is one detail in moving the checks. `ASSERT_TRUE` can only stand in a function that returns void, and a helper that returns the matrix reads better at the call site. I therefore use `EXPECT_TRUE` inside `functionOf`. A failed Schur form or evaluation still fails the test. The difference is that the test goes on to its comparison instead of stopping, and this is harmless because all the arrays are allocated at full size.

For the reciprocal and the logarithm I do not want purely random matrices. The recurrence divides by differences of diagonal values of T, so two eigenvalues that happen to be close would spoil the accuracy, and a small eigenvalue would spoil the reciprocal. Another seed might avoid that by luck, but `std::uniform_real_distribution` need not give the same numbers with every standard library. I want the separation to follow from how the matrix is built.

So `separatedMatrix` scales the random parts to at most 0.1 and adds 2, 4, and so on up to 2n on the diagonal. Each element of the noise has modulus at most 0.1 times the square root of 2, about 0.1414. For n = 6 a row therefore contributes at most about 0.85, counting the noise on the diagonal itself. By Gershgorin's theorem each eigenvalue lies within 0.85 of its own even number. Neighbouring eigenvalues are then at least 0.3 apart, and the smallest has a real part of at least 1.15.

The reciprocal has an obvious check: the result times A must be the identity. With the eigenvalues bounded away from zero and from each other, 1e-12 leaves ample room for rounding. The function is passed as `TriangularFunctionOther`, so this exercises the general recurrence on all its superdiagonals together with the change of basis through U.

The logarithm has no such simple inverse in the tests, since there is no matrix exponential to apply. I considered comparing log(A) with twice log(sqrt(A)), but that is weak: if every off-diagonal element of the logarithm were wrong by the same factor, a 2 x 2 matrix would still satisfy it. Commutation is sharper. The test itself supplies the diagonal of f(T), and for distinct eigenvalues the condition that F commutes with A then determines every other element. So I check that F A and A F agree.

For the clusters I choose a 4 x 4 T with diagonal 1, 1, 3, 3 and the ids 0, 0, 1, 1, and the function is the square. The expected result is simply T times T, in small integers. Its first row is 1, 2, 9, 8 and its second row is 0, 1, 4, 9. F starts with the two diagonal blocks of that product, while the four elements between the clusters are set to zero, so the routine has to produce 9, 8, 4 and 9 itself.

That example also shows what the ids are for. Element (1, 2) is 1 · (9 − 1) / (3 − 1) = 4, and element (0, 2) is (2 · 8 + 1 · 4 − 2 · 1) / 2 = 9. The last term uses the given block element 2 at (0, 1), so an implementation that ignored the given blocks or overwrote them would miss the 9. T is destroyed by the call, so the product is formed beforehand. The flag for an imaginary part must be 0 here, and the estimate must lie between `Eps` and 1.

For the missing square root, T = {0, 1, 0, 0} with a zero diagonal in F has a double eigenvalue 0 and only one eigenvector, so the call must give false and an estimate of 1. With {0, 0, 0, 0} the eigenvalue is equally double but not defective, and the root is the zero matrix, so the call must give true and leave zeros. Testing both together keeps a future guard from refusing every repeated zero.

The 3 x 3 example with three eigenvalues 4 currently throws the return value away. If the call gave false and left F at its diagonal of 2, the square would be 4 on the diagonal and zero elsewhere. The comparison would then report a difference of 5 from the corner, which looks like a numerical error rather than a refusal. With `ASSERT_TRUE` around the call, the test stops at the real cause. The header promises true for this matrix, since its eigenvalue is not zero.

The comment at the top of the file says that the function tests supply f on the diagonal. The cluster test supplies whole blocks, so that sentence has to mention them.

@@ -3,13 +3,15 @@
  * routines overwrite the matrix with T and fill Q, so the tests keep a copy of A and either
  * compare with known values or multiply the factors back. A real form may keep 2 x 2 blocks for
  * conjugate pairs, which the conversion then turns into a complex triangle. The function tests
- * supply f on the diagonal and check the elements filled in from it.
+ * supply f on the diagonal, or in whole diagonal blocks where cluster ids are given, and check the
+ * elements filled in from it.
  */
 #include "numerics/linalg/schur.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +25,41 @@
 
 // The spacing of doubles at 1, the least error estimate the function tests accept.
 constexpr double Eps = 0x1p-52;
+
+using Complex = std::complex<double>;
+
+// Halving the angle from std::arg, which lies between -pi and pi, gives the principal square root.
+Complex squareRoot(Complex z) { return std::polar(std::sqrt(std::abs(z)), std::arg(z) / 2); }
+
+// f(A) = U f(T) U^H from the complex Schur form of A, with f applied to the diagonal of T here and
+// the rest left to the routine under test.
+CMat functionOf(const CMat& a, Complex (*f)(Complex), TriangularFunctionKind kind,
+                uint8_t* significant) {
+  const int n = a.rows;
+  CMat t = a, u(n, n), result(n, n);
+  Vec w(2 * size_t(n));
+  EXPECT_TRUE(
+      computeComplexSchurForm(t.re.data(), t.im.data(), n, u.re.data(), u.im.data(), w.data()));
+  for (int i = 0; i < n; i++) {
+    const Complex value = f(Complex(t.r(i, i), t.m(i, i)));
+    result.r(i, i) = value.real();
+    result.m(i, i) = value.imag();
+  }
+  EXPECT_TRUE(evaluateTriangularMatrixFunction(t.re.data(), t.im.data(), u.re.data(), u.im.data(),
+                                               n, result.re.data(), result.im.data(), kind,
+                                               significant, nullptr));
+  return result;
+}
+
+// 2, 4, ..., 2n on the diagonal plus complex noise of at most 0.1 in each part. Up to n = 6 the
+// Gershgorin discs have a radius below 1, so the eigenvalues stay apart and away from zero.
+CMat separatedMatrix(std::mt19937& g, int n) {
+  CMat a = randomMatrix(g, n, n, true);
+  for (double& x : a.re) x *= 0.1;
+  for (double& x : a.im) x *= 0.1;
+  for (int i = 0; i < n; i++) a.r(i, i) += 2 * (i + 1);
+  return a;
+}
 
 // The eigenvalues are i and -i, so the block cannot be split by real rotations and must stay as it
 // is until the conversion puts them on the diagonal.
@@ -194,22 +231,9 @@
   // in a triangular case.
   std::mt19937 g(9);
   for (int n : {1, 3, 6}) {
-    CMat a = randomMatrix(g, n, n, true), t = a, u(n, n);
-    Vec w(2 * size_t(n));
-    ASSERT_TRUE(
-        computeComplexSchurForm(t.re.data(), t.im.data(), n, u.re.data(), u.im.data(), w.data()));
-    CMat f(n, n);
-    for (int i = 0; i < n; i++) {
-      // Halving the angle from atan2, which lies between -pi and pi, gives the principal square
-      // root.
-      const double r = std::hypot(t.r(i, i), t.m(i, i)), ph = std::atan2(t.m(i, i), t.r(i, i));
-      f.r(i, i) = std::sqrt(r) * std::cos(ph / 2);
-      f.m(i, i) = std::sqrt(r) * std::sin(ph / 2);
-    }
+    CMat a = randomMatrix(g, n, n, true);
     uint8_t significant = 0;
-    ASSERT_TRUE(evaluateTriangularMatrixFunction(
-        t.re.data(), t.im.data(), u.re.data(), u.im.data(), n, f.re.data(), f.im.data(),
-        TriangularFunctionSquareRoot, &significant, nullptr));
+    CMat f = functionOf(a, squareRoot, TriangularFunctionSquareRoot, &significant);
     // The routine has already applied U and U^H, so the square is compared with A and not with T.
     CMat f2 = product(f, f, false);
     EXPECT_LT(maxDiff(f2, a), 1e-12) << n;
@@ -221,12 +245,68 @@
   Vec fRe = {2, 0, 0, 0, 2, 0, 0, 0, 2}, fIm(9);
   CMat t(3, 3);
   t.re = tRe;
-  evaluateTriangularMatrixFunction(tRe.data(), tIm.data(), uRe.data(), uIm.data(), 3, fRe.data(),
-                                   fIm.data(), TriangularFunctionSquareRoot, nullptr, nullptr);
+  ASSERT_TRUE(evaluateTriangularMatrixFunction(tRe.data(), tIm.data(), uRe.data(), uIm.data(), 3,
+                                               fRe.data(), fIm.data(), TriangularFunctionSquareRoot,
+                                               nullptr, nullptr));
   CMat f(3, 3);
   f.re = fRe;
   CMat f2 = product(f, f, false);
   EXPECT_LT(maxDiff(f2, t), 1e-15);
 }
 
+TEST(TriangularFunction, ReciprocalAndLogarithmOfSeparatedEigenvalues) {
+  std::mt19937 g(11);
+  for (int n : {1, 2, 4, 6}) {
+    CMat a = separatedMatrix(g, n), e = identity(n);
+    CMat inverse =
+        functionOf(a, [](Complex z) { return 1.0 / z; }, TriangularFunctionOther, nullptr);
+    CMat ia = product(inverse, a, false);
+    EXPECT_LT(maxDiff(ia, e), 1e-12) << n;
+    // The diagonal of f(T) is supplied, and for distinct eigenvalues commuting with A then fixes
+    // all the other elements.
+    CMat log =
+        functionOf(a, [](Complex z) { return std::log(z); }, TriangularFunctionLogarithm, nullptr);
+    CMat la = product(log, a, false), al = product(a, log, false);
+    EXPECT_LT(maxDiff(la, al), 1e-12) << n;
+  }
+}
+
+TEST(TriangularFunction, ClustersKeepTheirBlocksAndFillTheRest) {
+  // The function is the square, so the expected result is T T, in small integers. The repeated
+  // values 1, 1 and 3, 3 each form a cluster whose block is given.
+  CMat t(4, 4), u = identity(4);
+  t.re = {1, 1, 2, 1, 0, 1, 1, 2, 0, 0, 3, 1, 0, 0, 0, 3};
+  const int32_t cluster[] = {0, 0, 1, 1};
+  CMat expected = product(t, t, false), f = expected;
+  for (int i = 0; i < 2; i++)
+    for (int j = 2; j < 4; j++) f.r(i, j) = 0;
+  uint8_t significant = 1;
+  double estimate = -1;
+  ASSERT_TRUE(evaluateTriangularMatrixFunction(
+      t.re.data(), t.im.data(), u.re.data(), u.im.data(), 4, f.re.data(), f.im.data(),
+      TriangularFunctionOther, &significant, &estimate, cluster));
+  EXPECT_LT(maxDiff(f, expected), 1e-14);
+  EXPECT_EQ(significant, 0);
+  EXPECT_GE(estimate, Eps);
+  EXPECT_LE(estimate, 1);
+}
+
+TEST(TriangularFunction, SquareRootFailsOnlyForDefectiveZero) {
+  // With t01 = 1 the double eigenvalue 0 has one eigenvector and no square root exists. With t01 =
+  // 0 the matrix is zero and is its own root.
+  for (double t01 : {1.0, 0.0}) {
+    Vec tRe = {0, t01, 0, 0}, tIm(4), uRe = {1, 0, 0, 1}, uIm(4), fRe(4), fIm(4);
+    double estimate = -1;
+    const bool exists = evaluateTriangularMatrixFunction(
+        tRe.data(), tIm.data(), uRe.data(), uIm.data(), 2, fRe.data(), fIm.data(),
+        TriangularFunctionSquareRoot, nullptr, &estimate);
+    EXPECT_EQ(exists, t01 == 0);
+    if (t01 == 0) {
+      EXPECT_EQ(fRe, Vec(4));
+    } else {
+      EXPECT_EQ(estimate, 1);
+    }
+  }
+}
+
 }  // namespace schur_test
